The table of reassembly cases checks too little. For each packet it compares the returned result. The state of the context is looked at once, after the last packet, and the parameters are skipped when the expected message is empty. A wrong signal, a wrong message type or leftover octets in a message without parameters would pass. I want each packet in these cases to be checked for what it leaves behind, and completed messages to be checked whole. A second fragmented message after a finished one should be covered, and the oversized-message test should confirm the held octets are intact.

The table-driven test feeds a run of packets to one context and compares the return value of each `Feed`. After the loop it compares `Message()` with the expected parameters, but only if those are not empty, and then it checks `InProgress` once. Everything the reassembler leaves in the context between packets goes unexamined, and so do the signal and the message type of the message it has finished.

The cause is the shape of `ReassemblyCase`. It has a list of packet and result pairs, then one `message` and one `in_progress_after` for the whole run. An empty `message` has two meanings: there is nothing to compare, or the message has no parameters. The test cannot tell them apart, so it takes the first meaning for both, as its own comment admits.

The case `signal_bits_7_6_ignored` shows the first consequence. It feeds `0x00, 0xC1` and expects `C`, with an empty message and no message in progress. A reassembler that stored `0xC1` as the signal would pass, although the case name promises that the two high bits are ignored. With the new step the same packet must leave `AVDTP_DISCOVER` in `Signal`, `AVDTP_MSG_COMMAND` in `MessageType` and a `Length` of zero.

The case `continue_past_the_count` shows the second. Its first two packets put `0xA1` and `0xA2` in the buffer, the third is dropped, and the fourth is the complete message `0x00, 0x01`. If `Length` stayed at 2 after that last packet, the present test would not notice, because the expected message is empty. Under the new checks `Message()` has to equal an empty `Bytes`, so two stale octets fail the case.

I therefore move the expectations from the case to the packet. A `ReassemblyStep` holds the packet, the result, whether a message is in progress afterwards and the parameters held afterwards, plus a message type and a signal that are compared on completion. The held parameters are a `std::optional<Bytes>`, so an absent value means no comparison and an empty one means that the buffer must hold no parameters. That removes the double meaning.

A smaller way would be to keep the struct and add a flag saying that the empty message counts. That would repair the second of the two cases above but not the first, whose signal would still go unchecked, and the packets in the middle of a run would still be judged by their return value alone. The interesting behaviour of a reassembler is precisely what it keeps between packets, so I prefer to describe each packet fully.

Writing six fields for every packet would make the table hard to read. Four small functions build the steps instead, and each is named after an outcome. `More` is a packet taken with others to follow, and `Complete` ends a message. `Dropped` is a refusal that leaves no message in progress, and `Ignored` is a refusal that leaves the current message alone. The table then shows at a glance which kind of refusal is expected, a difference that `D` alone does not express.

The expectations after a refusal need care, because I should state just what the existing runs already imply. In `continue_with_another_label_keeps_message` the continue with label 2 is refused, and the following label 1 packets still complete with `0xA1, 0xA2, 0xA3`. So the message must still be in progress after the refusal, holding `0xA1`. In the three recovery runs a single packet completes right after the refusal, while a single packet during a message is dropped, so there the message must be gone.

After a refusal that abandons the message I do not compare the parameters. Nothing in these cases says whether the old octets and their length are cleared at that moment or when the next message begins, and both would be reasonable. What matters is that the next completed message is clean, and the `Complete` step that follows in those runs checks that.

For a packet that is not dropped, the test also compares its first octet with `LastHeader`. The context's record describes that field as octet 0 of the last packet taken, so the expectation follows directly for both `More` and `Complete`. It also covers the label, which sits in the high four bits. I leave it out for dropped packets, since a refused packet is not clearly one that was taken. I do not compare `Label` separately, as `LastHeader` already carries the same bits.

One new run is worth having: `two_fragmented_messages`. The first message is an accept with label 1 and three parameters, and the second is a command with label 2, another signal and two parameters. After the second start the buffer must hold just `0xB1`, and at the end `0xB1, 0xB2`. The present runs that continue after an abandoned fragmented message all end with a single packet, so none of them shows that a start resets the length, the type and the signal left by an earlier fragmented message.

The test for a message over one kilobyte has a related weakness. Its comment says that nothing is partly copied, but it checks only that `Length` is 600. Refusing the packet after overwriting earlier octets would still satisfy that. Comparing `Message()` with 600 octets of `0x55` makes the comment's claim testable, since the refused continue is filled with `0x66`. An overflow written beyond the 600th octet is still outside what this compares, and I accept that because those octets are not part of the message.

On failure, the output should name the packet that went wrong. There are now several comparisons per packet, so a `SCOPED_TRACE` with the packet index serves all of them instead of a suffix on each. The comparisons stay non-fatal, so a run still reports later packets after an early mismatch. The test name and all the existing case names stay, and every packet and result from the present table is kept, so no case is lost.

Besides the table, the file needs `<optional>` for the new field and `<utility>` for `std::move`. The opening comment says that the result of each packet is checked, so it should now say that the cases also check what is left in the context. The constants `D`, `M` and `C` remain because the step functions use them, as does the kilobyte test. The driver does not need to change. These expectations should hold for it as it is, and the one I infer mostly from a case name is the masked signal, which the first run of the tests has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Drives the AVDTP signalling code from both ends: parameters are sent over a simulated channel
  * and the packets compared octet by octet, and hand-made packets are fed to the reassembler with
- * the result of each one checked. Reassembly state lives in the context, so the order of feeds
- * within a test is part of the test. The fragmentation cases join the two halves by passing the
+ * the result of each one checked, and in the table of cases what it leaves in the context too.
+ * Reassembly state lives in the context, so the order of feeds within a test is part of the test.
+ * The fragmentation cases join the two halves by passing the
  * sent packets to a second, empty context. Two plain tests cover the error texts and the
  * transaction label counter, which is shared between tests and so has to be brought to zero first.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "platform/kernel/pool.h"
 #include "tests/support/avdtp_fixture.h"
@@ -149,12 +152,20 @@
   EXPECT_EQ(std::vector<Bytes>{(Bytes{0x91, 0x0D})}, Sent());
 }
 
-// A run of packets with the result each must give.
+// One packet with the result it must give and what it must leave in the context.
+struct ReassemblyStep {
+  Bytes packet;
+  ULONG result;
+  bool in_progress_after;
+  std::optional<Bytes> held;  // parameters in the buffer afterwards; not compared when absent
+  UCHAR message_type = 0;     // compared on completion, as is the signal
+  UCHAR signal = 0;
+};
+
+// A run of packets fed in order to one context.
 struct ReassemblyCase {
   const char* name;
-  std::vector<std::pair<Bytes, ULONG>> packets;
-  Bytes message;  // parameters of the last complete message
-  bool in_progress_after;
+  std::vector<ReassemblyStep> steps;
 };
 
 class Reassembly : public SignalTest, public testing::WithParamInterface<ReassemblyCase> {};
@@ -163,17 +174,36 @@
 constexpr ULONG M = AVDTP_REASSEMBLY_MORE;
 constexpr ULONG C = AVDTP_REASSEMBLY_COMPLETE;
 
+// Taken, with more to come; held is all the parameters so far.
+ReassemblyStep More(Bytes packet, Bytes held) { return {std::move(packet), M, true, std::move(held)}; }
+// Ends a message, which the context then holds whole.
+ReassemblyStep Complete(Bytes packet, UCHAR message_type, UCHAR signal, Bytes parameters) {
+  return {std::move(packet), C, false, std::move(parameters), message_type, signal};
+}
+// Refused, with no message in progress afterwards.
+ReassemblyStep Dropped(Bytes packet) { return {std::move(packet), D, false, std::nullopt}; }
+// Refused, while the message in progress keeps what it held.
+ReassemblyStep Ignored(Bytes packet, Bytes held) { return {std::move(packet), D, true, std::move(held)}; }
+
 TEST_P(Reassembly, GivesTheResultOfEachPacket) {
-  const ReassemblyCase& c = GetParam();
-  for (size_t i = 0; i < c.packets.size(); ++i) {
-    EXPECT_EQ(c.packets[i].second, Feed(c.packets[i].first)) << "packet " << i;
-  }
-  // An empty message means that no comparison is made, which covers both the dropped packets and
-  // the messages without parameters.
-  if (!c.message.empty()) {
-    EXPECT_EQ(c.message, Message());
-  }
-  EXPECT_EQ(c.in_progress_after, context_->Reassembly.InProgress != 0);
+  const auto& steps = GetParam().steps;
+  const auto& r = context_->Reassembly;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const ReassemblyStep& step = steps[i];
+    EXPECT_EQ(step.result, Feed(step.packet));
+    EXPECT_EQ(step.in_progress_after, r.InProgress != 0);
+    if (step.held) {
+      EXPECT_EQ(*step.held, Message());
+    }
+    if (step.result != D) {
+      EXPECT_EQ(step.packet[0], r.LastHeader);
+    }
+    if (step.result == C) {
+      EXPECT_EQ(step.message_type, r.MessageType);
+      EXPECT_EQ(step.signal, r.Signal);
+    }
+  }
 }
 
 // The first octet holds the label in its high four bits, then two bits of packet type (0 single, 1
@@ -185,41 +215,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reassembly,
     testing::Values(
-        ReassemblyCase{"single", {{{0x20, 0x02, 0x04}, C}}, {0x04}, false},
-        ReassemblyCase{"discover_with_no_parameters", {{{0x00, 0x01}, C}}, {}, false},
-        ReassemblyCase{"start_with_nosp_1_completes", {{{0x14, 0x01, 0x02, 0xAA}, C}}, {0xAA}, false},
+        ReassemblyCase{"single", {Complete({0x20, 0x02, 0x04}, AVDTP_MSG_COMMAND, AVDTP_GET_CAPABILITIES, {0x04})}},
+        ReassemblyCase{"discover_with_no_parameters", {Complete({0x00, 0x01}, AVDTP_MSG_COMMAND, AVDTP_DISCOVER, {})}},
+        ReassemblyCase{"start_with_nosp_1_completes",
+                       {Complete({0x14, 0x01, 0x02, 0xAA}, AVDTP_MSG_COMMAND, AVDTP_GET_CAPABILITIES, {0xAA})}},
         ReassemblyCase{"fragmented",
-                       {{{0x16, 0x03, 0x02, 0xA1}, M}, {{0x1A, 0xA2}, M}, {{0x1E, 0xA3}, C}},
-                       {0xA1, 0xA2, 0xA3},
-                       false},
-        ReassemblyCase{"signal_bits_7_6_ignored", {{{0x00, 0xC1}, C}}, {}, false},
-        ReassemblyCase{"empty_packet", {{{}, D}}, {}, false},
-        ReassemblyCase{"single_too_short", {{{0x00}, D}}, {}, false},
-        ReassemblyCase{"start_too_short", {{{0x04, 0x02}, D}}, {}, false},
-        ReassemblyCase{"general_reject_single_dropped", {{{0x01, 0x02}, D}}, {}, false},
-        ReassemblyCase{"continue_without_message", {{{0x08, 0x01}, D}}, {}, false},
-        ReassemblyCase{"end_without_message", {{{0x0C, 0x01}, D}}, {}, false},
+                       {More({0x16, 0x03, 0x02, 0xA1}, {0xA1}),
+                        More({0x1A, 0xA2}, {0xA1, 0xA2}),
+                        Complete({0x1E, 0xA3}, AVDTP_MSG_ACCEPT, AVDTP_GET_CAPABILITIES, {0xA1, 0xA2, 0xA3})}},
+        // The second message is shorter and differs in label, type and signal, so leftovers show.
+        ReassemblyCase{"two_fragmented_messages",
+                       {More({0x16, 0x02, 0x02, 0xA1, 0xA2}, {0xA1, 0xA2}),
+                        Complete({0x1E, 0xA3}, AVDTP_MSG_ACCEPT, AVDTP_GET_CAPABILITIES, {0xA1, 0xA2, 0xA3}),
+                        More({0x24, 0x02, 0x03, 0xB1}, {0xB1}),
+                        Complete({0x2C, 0xB2}, AVDTP_MSG_COMMAND, AVDTP_SET_CONFIGURATION, {0xB1, 0xB2})}},
+        ReassemblyCase{"signal_bits_7_6_ignored", {Complete({0x00, 0xC1}, AVDTP_MSG_COMMAND, AVDTP_DISCOVER, {})}},
+        ReassemblyCase{"empty_packet", {Dropped({})}},
+        ReassemblyCase{"single_too_short", {Dropped({0x00})}},
+        ReassemblyCase{"start_too_short", {Dropped({0x04, 0x02})}},
+        ReassemblyCase{"general_reject_single_dropped", {Dropped({0x01, 0x02})}},
+        ReassemblyCase{"continue_without_message", {Dropped({0x08, 0x01})}},
+        ReassemblyCase{"end_without_message", {Dropped({0x0C, 0x01})}},
         ReassemblyCase{"continue_with_another_label_keeps_message",
-                       {{{0x14, 0x03, 0x02, 0xA1}, M}, {{0x28, 0xA2}, D}, {{0x18, 0xA2}, M}, {{0x1C, 0xA3}, C}},
-                       {0xA1, 0xA2, 0xA3},
-                       false},
+                       {More({0x14, 0x03, 0x02, 0xA1}, {0xA1}),
+                        Ignored({0x28, 0xA2}, {0xA1}),
+                        More({0x18, 0xA2}, {0xA1, 0xA2}),
+                        Complete({0x1C, 0xA3}, AVDTP_MSG_COMMAND, AVDTP_GET_CAPABILITIES, {0xA1, 0xA2, 0xA3})}},
         ReassemblyCase{"single_while_in_progress_dropped",
-                       {{{0x14, 0x02, 0x02, 0xA1}, M}, {{0x20, 0x01}, D}},
-                       {},
-                       false},
+                       {More({0x14, 0x02, 0x02, 0xA1}, {0xA1}), Dropped({0x20, 0x01})}},
         // A lost continue: the end closes the broken message, the next one gets through.
         ReassemblyCase{"recovers_after_lost_continue",
-                       {{{0x14, 0x03, 0x02, 0xA1}, M}, {{0x1C, 0xA3}, D}, {{0x20, 0x02, 0x08}, C}},
-                       {0x08},
-                       false},
+                       {More({0x14, 0x03, 0x02, 0xA1}, {0xA1}),
+                        Dropped({0x1C, 0xA3}),
+                        Complete({0x20, 0x02, 0x08}, AVDTP_MSG_COMMAND, AVDTP_GET_CAPABILITIES, {0x08})}},
         ReassemblyCase{"recovers_after_lost_end",
-                       {{{0x14, 0x02, 0x02, 0xA1}, M}, {{0x20, 0x02, 0x08}, D}, {{0x30, 0x02, 0x0C}, C}},
-                       {0x0C},
-                       false},
+                       {More({0x14, 0x02, 0x02, 0xA1}, {0xA1}),
+                        Dropped({0x20, 0x02, 0x08}),
+                        Complete({0x30, 0x02, 0x0C}, AVDTP_MSG_COMMAND, AVDTP_GET_CAPABILITIES, {0x0C})}},
         ReassemblyCase{"continue_past_the_count",
-                       {{{0x14, 0x03, 0x02, 0xA1}, M}, {{0x18, 0xA2}, M}, {{0x18, 0xA3}, D}, {{0x00, 0x01}, C}},
-                       {},
-                       false}),
+                       {More({0x14, 0x03, 0x02, 0xA1}, {0xA1}),
+                        More({0x18, 0xA2}, {0xA1, 0xA2}),
+                        Dropped({0x18, 0xA3}),
+                        Complete({0x00, 0x01}, AVDTP_MSG_COMMAND, AVDTP_DISCOVER, {})}}),
     [](const testing::TestParamInfo<ReassemblyCase>& info) { return info.param.name; });
 
 TEST_F(SignalTest, MessageOverOneKilobyteIsRefused) {
@@ -232,6 +269,7 @@
   // Length stays at 600 with nothing partly copied.
   EXPECT_EQ(D, Feed(cont));
   EXPECT_EQ(600u, context_->Reassembly.Length);
+  EXPECT_EQ(Bytes(600, 0x55), Message());
 }
 
 TEST_F(SignalTest, LastHeaderIsKeptForResponseMatching) {
